Bringing many pedal loops into the library at once repeats work for each loop. After the copy, the database is queried separately for the checksum of each readable file, and each duplicate found shifts the records behind it. The version check before the copy passes on rows without a guidpatch and asks again about a guidpatch that several rows share. The folder path is also set up anew for each file name. Large copies should avoid this repetition. Which loops are kept, dropped or reported as known, and in what order, should stay as it is.

The main cost I can remove is in dropKnownAudio. It walks outcome.records from the back, decodes each file through SAudioChecksum::ofFile, and then calls SLoopRepository::libraryRowForChecksum for that one checksum. A copy of a hundred readable loops therefore makes a hundred separate lookups, even though the function has the whole list of records from the start.

The repository already has a call that fits. SLoopRepository::libraryRowsForChecksums takes a list of checksums and gives one match per checksum, in order, where an id of -1 means that no library row has it. That is the same question libraryRowForChecksum answers, including the rule that the first library row counts. It probably needs fewer statements than one per checksum; how it splits a very long list is still worth checking in the repository, but this function does not depend on that.

To use it, I split the work into two passes. The first pass only reads files: it collects the checksums that could be computed and notes in lookupOf where each record's checksum sits, with -1 for a file that could not be checksummed. Then the library is asked once. The second pass decides for each record whether it stays. I prefer this to remembering single answers between calls, because checksums within one copy are mostly different and a memory of answers would rarely help.

The second weakness is removeAt(i) on both records and fetchedFrom. Each dropped record can shift the entries behind it, so a copy in which most loops are already known can move the same entries many times. The second pass instead runs forwards and moves each kept record at most once, to index kept, and then shortens both lists. The move applies the same index to both lists, so records[k] and fetchedFrom[k] still belong together.

Take four records with fetchedFrom {0, 2, 3, 5}. Their checksums are 11, 22, unreadable and 44, and the library has a row for 22. The present code makes three lookups, for 44, 22 and 11, and removes index 1 from both lists, which leaves fetchedFrom as {0, 3, 5}. With the new code, checksums is {11, 22, 44}, lookupOf is {0, 1, -1, 2}, and one call answers all three. The last two records each move down by one place, kept ends at 3, and fetchedFrom is again {0, 3, 5}. The unreadable record stays with a null FileChecksum in both cases.

The order of known needs care, because the caller passes that list in. Today the backward walk prepends each name, so the dropped names end up in record order and ahead of anything the list already held. A forward walk that simply appended to known would put them behind the existing entries. I therefore collect the names in dropped and set known to dropped followed by the old content. If known starts as {"X"} and records A and C are dropped, both versions give {"A", "C", "X"}.

A failed batch query must not lead to files being deleted on the strength of an incomplete answer. The declaration says that libraryRowsForChecksums returns false when a statement failed, and it does not promise what found holds then. In that case I ignore found and ask libraryRowForChecksum for each record, which is exactly what happens today. The slow path only runs after a failure. When no file could be checksummed there is nothing to ask, so the batch call is skipped.

If nothing is dropped, the function returns before it touches the sizes of the lists or known. That matches the present behaviour, where fetchedFrom is only touched when a record leaves. One thing does change in timing: a duplicate's file now remains on disk until all files have been read, whereas today it goes as soon as its own lookup succeeds. The files already exist together when the function starts, so this needs no more disk space than the copy has already taken.

versionsInLibrary already passes its rows to matchVersions in a single call, but it passes one entry per row regardless of content. The declaration speaks of pairs looked up before a failure, which suggests that the pairs are looked up one after another, so each superfluous entry probably costs something. A row without a guidpatch can never match, since empty identifiers match nothing, and several pedal slots can hold the same version. I leave out the empty ones and send each distinct guidpatch once.

For rows whose guidpatch values are "p1", "", "p1" and "p2", ids holds four entries today. With the new code it holds "p1" and "p2", and lookupOf is {0, -1, 0, 1}. If the library knows only "p1", both versions return {true, false, true, false}. The -1 is safe because QList::value returns a default-constructed match for an index out of range, and sameVersion defaults to false. The comparison in the hash is exact and case-sensitive, like the repository's own.

There is one difference when matchVersions fails partway. Today a later row with a guidpatch that was already found reads past the returned matches and counts as unknown. With shared places it reads the earlier answer and counts as known. That answer is true, and the alternative would only be an unnecessary read from the pedal, so I accept it rather than add code to reproduce the old result.

In fetch the cost is dominated by the copying itself, and I leave the order of its steps alone. What can go is the construction of QDir(folder) for every path: twice per loop, and a third time when the name is taken. One const QDir made after mkpath succeeds gives the same filePath results, and records and fetchedFrom can reserve room for every row up front. I do not replace makeUniqueLoopName with a listing kept in memory, because its numbering rule belongs to the name helpers and a second version here could drift away from it.

Tests should pin down results rather than timing. For dropKnownAudio, a useful case mixes a known loop, a new loop and an unreadable file, starts with a non-empty known, and checks records, fetchedFrom, the order of known, FileChecksum and the files left in the folder. Two new loops with the same audio in one copy should both stay, because only library rows count as known. For versionsInLibrary, rows with repeated and empty guidpatch values should still give one answer per row, in row order.

@@ -3,8 +3,9 @@
  * library already holds. fetch names each file after the loop's cleaned name, made unique when
  * that file is taken. It writes the file under a hidden ".part" name, renames it into place and
  * points the record's Name and FilePath at it. versionsInLibrary can be asked first, so that rows
- * whose guidpatch the library knows need not be read. dropKnownAudio runs after fetch. records and
- * fetchedFrom stay index-parallel through both.
+ * whose guidpatch the library knows need not be read. dropKnownAudio runs after fetch. Both ask the
+ * library about the whole batch in one call. records and fetchedFrom stay index-parallel through
+ * fetch and dropKnownAudio.
  */
 #include "sync/spedalloopfetcher.h"
 
@@ -18,6 +19,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+
+#include <utility>
 
 QString SPedalLoopFetcher::libraryFolder()
 {
@@ -37,6 +41,10 @@
             outcome.failed << row.value(LoopColumn::Name).toString();
         return outcome;
     }
+    // One QDir builds every path below, and the lists get room for the whole batch at once.
+    const QDir dir(folder);
+    outcome.records.reserve(deviceRows.size());
+    outcome.fetchedFrom.reserve(deviceRows.size());
     for (qsizetype i = 0; i < deviceRows.size(); ++i) {
         QSqlRecord record = deviceRows.at(i);
         const QString shownName = record.value(LoopColumn::Name).toString();
@@ -44,17 +52,17 @@
         // A name that cleans to nothing still needs a file, so "Loop" is used.
         if (name.isEmpty())
             name = QStringLiteral("Loop");
-        QString target = QDir(folder).filePath(name + QStringLiteral(".wav"));
+        QString target = dir.filePath(name + QStringLiteral(".wav"));
         bool renamed = false;
         // A dangling symlink is not reported by exists() but is caught by isSymLink(), so either
         // one counts as a taken name.
         if (QFileInfo::exists(target) || QFileInfo(target).isSymLink()) {
             name = makeUniqueLoopName(name, folder);
-            target = QDir(folder).filePath(name + QStringLiteral(".wav"));
+            target = dir.filePath(name + QStringLiteral(".wav"));
             renamed = true;
         }
         // Written aside and renamed over only when complete.
-        const QString part = QDir(folder).filePath(QStringLiteral(".") + name + QStringLiteral(".wav.part"));
+        const QString part = dir.filePath(QStringLiteral(".") + name + QStringLiteral(".wav.part"));
         // A leftover part file from an earlier failed attempt is removed first, since QFile::copy
         // does not overwrite an existing file.
         QFile::remove(part);
@@ -88,40 +96,79 @@
 
 QList<bool> SPedalLoopFetcher::versionsInLibrary(const QList<QSqlRecord>& deviceRows)
 {
-    // Only the guidpatch is given per row, with an empty second identifier. Row i reads
-    // matches.value(i), so a row beyond the matches returned gets a default-constructed match.
+    // Only the guidpatch is given, with an empty second identifier, and each distinct one once.
+    // lookupOf[i] is the place of row i's guidpatch in ids, or -1 when the row has none. A place
+    // outside the matches returned, -1 included, reads a default-constructed match.
     QList<SLoopRepository::stIdentifiers> ids;
-    for (const QSqlRecord& row : deviceRows)
-        ids << SLoopRepository::stIdentifiers {row.value(LoopColumn::GuidPatch).toString(), QString()};
+    QHash<QString, qsizetype> placeOf;
+    QList<qsizetype> lookupOf;
+    lookupOf.reserve(deviceRows.size());
+    for (const QSqlRecord& row : deviceRows) {
+        const QString patchId = row.value(LoopColumn::GuidPatch).toString();
+        qsizetype place = -1;
+        if (!patchId.isEmpty()) {
+            place = placeOf.value(patchId, ids.size());
+            if (place == ids.size()) {
+                placeOf.insert(patchId, place);
+                ids << SLoopRepository::stIdentifiers {patchId, QString()};
+            }
+        }
+        lookupOf << place;
+    }
     QList<SLoopRepository::stVersionMatch> matches;
     SLoopRepository::matchVersions(ids, matches);
     QList<bool> known;
     for (qsizetype i = 0; i < deviceRows.size(); ++i)
-        known << matches.value(i).sameVersion;
+        known << matches.value(lookupOf.at(i)).sameVersion;
     return known;
 }
 
 void SPedalLoopFetcher::dropKnownAudio(stOutcome& outcome, QStringList& known)
 {
-    // The walk runs backwards so that removeAt(i) never shifts a record not yet visited, and
-    // prepend keeps known in the records' original order.
-    for (qsizetype i = outcome.records.size() - 1; i >= 0; --i) {
+    const qsizetype count = outcome.records.size();
+    // lookupOf[i] is the place of record i's checksum in checksums, or -1 when its file cannot be
+    // checksummed.
+    QList<qint64> checksums;
+    QList<qsizetype> lookupOf(count, -1);
+    for (qsizetype i = 0; i < count; ++i) {
+        qint64 checksum = 0;
+        if (!SAudioChecksum::ofFile(outcome.records.at(i).value(LoopColumn::FilePath).toString(), checksum))
+            continue;
+        lookupOf[i] = checksums.size();
+        checksums << checksum;
+    }
+    // After a failed statement found is not relied on: each checksum is then looked up by itself.
+    QList<SLoopRepository::stChecksumMatch> found;
+    const bool answered = checksums.isEmpty() || SLoopRepository::libraryRowsForChecksums(checksums, found);
+    // Kept records move down over the dropped ones, each at most once.
+    QStringList dropped;
+    qsizetype kept = 0;
+    for (qsizetype i = 0; i < count; ++i) {
         QSqlRecord& record = outcome.records[i];
-        const QString file = record.value(LoopColumn::FilePath).toString();
-        qint64 checksum = 0;
-        // When the file cannot be checksummed, the record stays with FileChecksum null rather than
-        // being dropped.
-        if (!SAudioChecksum::ofFile(file, checksum)) {
+        const qsizetype place = lookupOf.at(i);
+        if (place < 0) {
+            // Without a checksum the record stays, with FileChecksum null, rather than being dropped.
             SLoopRecord::setNull(record, {LoopColumn::FileChecksum});
-            continue;
+        } else {
+            const qint64 checksum = checksums.at(place);
+            const int row = answered ? found.value(place).id : SLoopRepository::libraryRowForChecksum(checksum);
+            if (row >= 0) {
+                dropped << record.value(LoopColumn::Name).toString();
+                QFile::remove(record.value(LoopColumn::FilePath).toString());
+                continue;
+            }
+            SLoopRecord::setNumber(record, LoopColumn::FileChecksum, checksum);
         }
-        if (SLoopRepository::libraryRowForChecksum(checksum) < 0) {
-            SLoopRecord::setNumber(record, LoopColumn::FileChecksum, checksum);
-            continue;
+        if (kept != i) {
+            outcome.records[kept] = std::move(record);
+            outcome.fetchedFrom[kept] = outcome.fetchedFrom.at(i);
         }
-        known.prepend(record.value(LoopColumn::Name).toString());
-        QFile::remove(file);
-        outcome.records.removeAt(i);
-        outcome.fetchedFrom.removeAt(i);
+        ++kept;
     }
+    if (kept == count)
+        return;
+    outcome.records.resize(kept);
+    outcome.fetchedFrom.resize(kept);
+    // The dropped names go before those known held already, in the records' original order.
+    known = dropped + known;
 }
